Every captioned picture in the test set has the same kind of caption: a title or "No.", then a number. Pages also print a date, a difficulty, a target time or a bare number above the board, sometimes in full-width digits, so the set never shows how the reader copes with such digits. Larger sets should include these captions, in Japanese and in Latin faces. The first 132 samples of any seed must stay exactly as they are, so that results on them remain comparable. In later samples only the wording of an existing caption may change.

The board reader has to find two grids and read their digits, and a caption is the one piece of text that sits outside the grids. It is drawn above the board in the same font as the givens, so its digits are the ones most likely to be mistaken for board content. The test set should therefore vary this text, and at present it barely does.

Caption has two outcomes. With a Latin face it returns "No. " and the number, and with a Japanese face it returns one of four titles, a space and the number. BaseStyle calls it for about half the samples with a number from 1 to 120. Every caption thus ends in one group of one to three ASCII digits, always preceded by a word.

Real pages print more than that. A newspaper puts the date above its puzzle, and a book may give a difficulty, a target time or only the number. Japanese print also often uses full-width digits, which stand apart at the width of a kanji and so look more like digits in cells. I want all of these forms in both kinds of face, as far as each makes sense there.

The obvious place for new wordings is Caption itself, but that has a cost. All values of a sample come from one sequence of draws, and BaseStyle draws the diagonal colour and the noise seed after the caption. An additional draw inside Caption would shift those values and the whole distortion as well. A sample would then differ in blur, angle or noise merely because its title reads differently.

So I choose the wording after Distort has run, when no other value of the sample is still to be drawn. The new VariedCaption takes the caption BaseStyle made and returns either the same text or a different one. Distort works on the style before that point, so its draws come out as they do today. Style, group and problem stay the same, except for the caption string.

The second question is which samples get the new wordings. The reading test uses TestSet(44, 7), and a changed caption there could change what it measures. I keep the whole first round through the patterns as it is. With 11 groups and 12 patterns, that round covers indexes 0 to 131, well beyond those 44 samples.

The code already computes k / puzzle::kPatternCount inside the diagonal expression, and that is exactly the round I need. I give it the name patternRound and use it in both places. The value of diagonal does not change, because k + patternRound is the same sum as before. The condition for a new wording is then patternRound > 0 together with a caption that is not empty.

Take index 25, which gives g = 3 and k = 2. Its patternRound is 0, so if BaseStyle gave it "No. 57", the caption is "No. 57" under both the present and the new code. No additional draw happens for it either. The same holds for every index below 132, whatever the seed.

Now take index 140, which gives g = 8, k = 12 and patternRound 1. Today a Latin face might again give it "No. 57". Under the new code, a form draw of 1, month 5, day 12, year 2019 and a successful draw for the year turn it into "May 12, 2019". With a Japanese face, a form draw of 0, the number 12, full-width digits and the longer wording give "第１２問". In both cases diagonal is (12 + 1) % 2 == 1, so it is true as before.

There are five equally likely outcomes: number, date, level, time, and the caption left alone. Keeping the old wording for one in five means later rounds still contain titles. The level runs from 1 to 5, and the time from 10 to 90 minutes in steps of five, as a page would print it. The day stops at 28 so that the date is valid in every month without a table of month lengths.

The bare number is the most demanding form, since a caption such as "7" is a lone digit above the grid. I keep it deliberately. Full-width digits apply to the number, level and time forms of Japanese faces only. Dates stay in ASCII digits, because a full date in full-width digits would take ten full-width characters when the month has one digit and the day two, and might not fit above a board of small cells.

Samples without a caption stay without one. Adding captions to them would change the share that BaseStyle sets with chance(0.5), and it would also add a band above boards that have none today. The full-width digits and the new kanji are common characters, so the Japanese faces of the set probably all have them. That still has to be checked by drawing one caption of each form in each face.

The set's promise that a sample depends only on the seed and its index still holds. patternRound comes from the index alone, and the additional draws come from the sample's own generator. A longer set therefore still begins with the shorter one, even when the shorter one ends in the middle of a later round. Callers that pass a count and a seed need no change, but a picture run of more than 132 samples will show the new captions.

A test should pin down the boundary and the variety. For the boundary, captions of the first 132 samples should end in a space and an ASCII number, or be empty. For the variety, a set of several hundred samples should contain at least one caption with "月", one with "Level" and one with a full-width digit. It should also check that CheckStyle accepts every style, and that repeating the call gives equal captions.

@@ -1,7 +1,8 @@
 /*
  * Builds the test set by giving each sample index its own random generator, seeded from the set's
  * seed and the index. From it the index takes, in a fixed order, the problem, a base style
- * (BaseStyle) and then its group's distortion (Distort). Because every value comes from one
+ * (BaseStyle), its group's distortion (Distort) and, from the second round through the patterns
+ * on, the wording of its caption (VariedCaption). Because every value comes from one
  * sequence of draws, reordering or adding a draw anywhere changes every later value of that
  * sample, but no other sample.
  */
@@ -50,12 +51,78 @@
     return kColours[draws.between(0, 4)];
 }
 
+// The plain caption, a title and the problem's number: the only wording of the first round
+// through the patterns.
 std::string Caption(const TestFont& font, int number, Draws& draws) {
     // Only a Japanese face takes a draw here, so the same index draws different later values with
     // a Latin font.
     if (!font.japanese) return "No. " + std::to_string(number);
     static const char* kTitles[] = {"ダブルナンプレ", "ダブル数独", "問題", "上級"};
     return std::string(kTitles[draws.between(0, 3)]) + " " + std::to_string(number);
+}
+
+// The number in full-width digits, as Japanese print often sets them: 12 gives "１２".
+std::string FullWidth(int number) {
+    static const char* kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string text;
+    for (char c : std::to_string(number)) text += kDigits[c - '0'];
+    return text;
+}
+
+// A number as a caption prints it: in full-width digits half the time with a Japanese face, which
+// alone takes a draw here.
+std::string CaptionNumber(const TestFont& font, int number, Draws& draws) {
+    if (font.japanese && draws.chance(0.5)) return FullWidth(number);
+    return std::to_string(number);
+}
+
+// The problem's number, alone or in a short wording: "12", "第12問", "Puzzle 12".
+std::string NumberCaption(const TestFont& font, Draws& draws) {
+    const std::string number = CaptionNumber(font, draws.between(1, 120), draws);
+    if (draws.chance(0.5)) return number;
+    return font.japanese ? "第" + number + "問" : "Puzzle " + number;
+}
+
+// The day a newspaper printed the problem, with or without the year: "2019年5月12日", "May 12".
+// The digits are never full width, which would make a full date too long for a small board.
+std::string DateCaption(const TestFont& font, Draws& draws) {
+    static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const int month = draws.between(1, 12);
+    const int day = draws.between(1, 28);  // every month has these days
+    // The year is drawn even when the caption leaves it out.
+    const int year = draws.between(1995, 2025);
+    const bool withYear = draws.chance(0.5);
+    if (font.japanese) {
+        const std::string date = std::to_string(month) + "月" + std::to_string(day) + "日";
+        return withYear ? std::to_string(year) + "年" + date : date;
+    }
+    const std::string date = std::string(kMonths[month - 1]) + " " + std::to_string(day);
+    return withYear ? date + ", " + std::to_string(year) : date;
+}
+
+// The difficulty a book gives the problem: "難易度 3", "Level 3".
+std::string LevelCaption(const TestFont& font, Draws& draws) {
+    const std::string level = CaptionNumber(font, draws.between(1, 5), draws);
+    return (font.japanese ? "難易度 " : "Level ") + level;
+}
+
+// The time to solve it in, 10 to 90 minutes in steps of five: "目標時間 45分", "Time: 45 min".
+std::string TimeCaption(const TestFont& font, Draws& draws) {
+    const std::string minutes = CaptionNumber(font, 5 * draws.between(2, 18), draws);
+    return font.japanese ? "目標時間 " + minutes + "分" : "Time: " + minutes + " min";
+}
+
+// The caption of a sample after the first round: one of the four wordings above, or the plain
+// caption it already has, each equally likely.
+std::string VariedCaption(const std::string& plain, const TestFont& font, Draws& draws) {
+    switch (draws.between(0, 4)) {
+        case 0: return NumberCaption(font, draws);
+        case 1: return DateCaption(font, draws);
+        case 2: return LevelCaption(font, draws);
+        case 3: return TimeCaption(font, draws);
+        default: return plain;
+    }
 }
 
 DrawStyle BaseStyle(const TestFont& font, bool diagonal, Draws& draws) {
@@ -69,6 +136,7 @@
     if (s.lines == LineStyle::Thin && draws.chance(0.5)) s.cellLineColour = draws.grey(80, 150);
     // The margin grows with the cell size: 40-pixel cells give a margin of 6..46.
     s.margin = draws.between(6, 6 + s.cellPixels);
+    // Later rounds may reword this caption, but only after all other draws (VariedCaption).
     if (draws.chance(0.5)) s.caption = Caption(font, draws.between(1, 120), draws);
     s.diagonals = diagonal;
     // This is drawn even when the board has no diagonals, so the draws after it keep their places.
@@ -153,14 +221,16 @@
     for (int i = 0; i < count; ++i) {
         // Example: with 11 groups, i = 25 gives g = 3 (rotated) and k = 2.
         const int g = i % groupCount, k = i / groupCount;  // the k-th sample of group g
+        // The rounds through all patterns that group g has finished before this sample: 0 for the
+        // first 11 * 12 = 132 samples of the set.
+        const int patternRound = k / puzzle::kPatternCount;
         // Each index seeds its own generator, so a sample does not depend on how many samples come
         // before it. With seed 0 the generator is seeded with the index alone.
         Draws draws(seed * 0x9E3779B97F4A7C15ULL + static_cast<uint64_t>(i));
         const int pattern = 1 + k % puzzle::kPatternCount;
-        // k / kPatternCount counts the rounds through the patterns. Adding it flips which k are
-        // diagonal each round, so with an even pattern count each pattern alternates between
-        // rounds.
-        const bool diagonal = (k + k / puzzle::kPatternCount) % 2 == 1;
+        // Adding the round flips which k are diagonal each round, so with an even pattern count
+        // each pattern alternates between rounds.
+        const bool diagonal = (k + patternRound) % 2 == 1;
         // Adding g shifts the font per group, so the k-th samples of different groups use
         // different faces.
         const TestFont& font = fonts[static_cast<size_t>((k + g) % static_cast<int>(fonts.size()))];
@@ -170,6 +240,10 @@
                       .style = BaseStyle(font, diagonal, draws),
                       .group = groups[static_cast<size_t>(g)]};
         Distort(sample.group, sample.style, draws);
+        // The first round keeps its plain captions, so results on it stay comparable. The wording
+        // is drawn last, so it changes no other value of the sample.
+        if (patternRound > 0 && !sample.style.caption.empty())
+            sample.style.caption = VariedCaption(sample.style.caption, font, draws);
         samples.push_back(std::move(sample));
     }
     return samples;
